Picking from a picture array by keyboard is incomplete. Arrow keys skip a picture standing a few twips off its row or column. They should reach pictures that are visibly in line, and do nothing on a control outside an array. Home and End should pick the ends of the row, Page Up and Page Down the ends of the column, and Ctrl+Home and Ctrl+End the array's first and last usable picture. Tab should never land on a disabled or hidden picked picture, and should carry on from its place when the focused picture's whole array is unusable.

Three pieces of this window deal with picture arrays from the keyboard: TabFrom treats an array as one stop, MoveInArray answers the arrow keys, and keyPressEvent takes the keys that no control wanted. Each has a gap, and all of the gaps concern which picture of an array a key should reach.

The arrow keys are the strictest. MoveInArray computes a distance along the direction of travel and an offset across it, and it drops every candidate whose offset is not exactly 0. Its own comment says that a picture at Top 301 never counts for a start at Top 300. One twip is a fifteenth of a pixel, so a user sees two pictures in one row while the key treats them as unrelated.

Take a picture at Left 600, Top 300, with neighbours at Left 1200, Top 315 and at Left 1800, Top 300, all 375 twips high and in one array. Today Right rejects the nearer one because its offset is 15, and it goes to Left 1800. If the picture at Left 1800 did not exist, Right would do nothing. With a tolerance, the nearer picture qualifies at distance 600 and wins over distance 1200.

For the tolerance I prefer a share of the picture's size to a fixed number of twips, because arrays can hold small swatches or large pictures. Two pictures share a row when their Top values differ by less than half of the smaller Height, and they share a column by the same rule on Left and Width. For pictures 375 high, half is 187 in integer arithmetic, so an offset of 186 still counts and 187 does not. An offset of 0 must always count, even for a picture of no height, so that every pair that is aligned today stays aligned.

In a regular grid whose pictures do not overlap, the next row is at least one full height away, so the tolerance cannot pull in a picture from there. The nearest picture still wins. If two are equally near, the smaller offset decides, and after that the creation order does, as it does now.

MoveInArray has one more loose end. For a control outside any array, PictureArray gives an empty name, and the loop then compares empty with empty, so any other control outside an array can match. The picture widget probably guards against this, but that rests on a flag it sets when it is constructed. If the helper that collects pictures returns nothing for an empty name, the case is closed where the name is used.

The longer jumps are simply absent. keyPressEvent knows Escape, Return and Enter and passes everything else to QWidget. In a row of twenty pictures, going from one end to the other therefore takes nineteen arrow presses, and each of them makes a click. Home and End for the row, and Page Up and Page Down for the column, fit the arrow keys well because they can use the same notion of a line. With Ctrl, Home and End go to the first and last usable picture in creation order.

I want these keys in keyPressEvent and not in the picture widget, because the window already holds the form and this handler exists for keys the focused control passed on. The picture widget probably passes on keys it has no case for, which is worth confirming with a key event sent to a focused picture. The starting point is the form's ActiveControl. If that is a text box or a check box, its array name is empty, no picture is found, and the key goes on to QWidget as before. Alt and Meta combinations are left alone too, and so are Ctrl+Page Up and Ctrl+Page Down.

A jump should behave exactly like an arrow key: it marks the focus change as a keyboard one, then moves the focus in the model and calls UserClick, these two inside Deliver. I would put that sequence in one function used by both. When the target is the picture that already has the focus, nothing is clicked, which matches an arrow key at the end of a row. I am not making the arrows wrap to the next row, since stopping at the end is today's behaviour and Ctrl+Home and Ctrl+End cover the long distance.

TabFrom has two faults. It looks for the first usable picture of an array, but it then lets any picture whose ShownPicture ends in "_sel" replace it, without checking Enabled or Visible. Suppose txtA, Picture1(0) to Picture1(2) and txtB stand in that order, and Picture1(2) has the "_sel" look but is hidden. Tab from txtA now gives the model's focus to the hidden Picture1(2). If the stop is chosen among the usable pictures only, the focus goes to Picture1(0). A picked picture that is usable stays the stop, and the last one still wins if there are several.

The second fault concerns the position of the focus. For array pictures, the position is recorded only when the array gets its stop, and the loop then continues past the code that handles other controls. If the focus is on Picture1(1) and the whole array has been disabled, no stop is made and the position stays at -1. Forward then gives txtA and backward gives txtB, both the wrong way round. A label in the same place is handled properly, because it remembers the last stop before it. When a picture's array has no stop so far, the same rule gives position 0 here, so forward reaches txtB and backward reaches txtA.

The order of the checks matters in that second case. A disabled picture may come before the first usable one of its own array. Its own place is recorded first, and the array's stop must then replace it. It may also come after the array's stop, and then its own place must not overwrite the stop that was found. Recording the picture's place only while no stop has been matched covers both. The calculation of the next stop becomes a step of 1, -1 or 0 added to the position, taken modulo the number of stops, and it gives the same result as the present branches for the same position.

All of this can live in functions local to this source, built on the public members of Form, Control and FormWindow, so the signatures of TabFrom and MoveInArray stay as the widgets call them. Two parts of the selection logic, the usable pictures of an array and the test for a common line, are then written once and shared. Collecting the pictures scans the form's controls again for each array, much as the present nested loop does, which is no concern for the size of a form.

Tests should pin the boundary of the tolerance with offsets of 186 and 187 on pictures 375 high, and the choice of the nearer picture in the example above. They should check that Home, End, Page Up and Page Down skip disabled pictures at the ends, that each jump raises exactly one Click, and that Home on the first picture of a row raises none. For Tab, they need a hidden picked picture and a fully disabled array that holds the focus, each in both directions.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
+#include <cstdlib>
 
 #include "dvq/qt_view.h"
 #include "view/control_widgets.h"
@@ -24,11 +24,149 @@
 // 15 ms tick.
 constexpr int kMinTimerMs = 15;         // the shortest interval the windowing system keeps
 constexpr int kFontPixels = 11;   // the form designer's 8-point font
+// The picture of an array that the user picked shows a picture whose name ends so.
+constexpr char kPickedSuffix[] = "_sel";
+// Pictures offset by less than this part (one half) of the smaller one stand in one line.
+constexpr int kLineDivisor = 2;
 
 // Timers, menu items and popup menus get no widget from Build and take no part in the window size
 // Resize works out.
 bool OnScreen(const dvp::ui::Control& c) {
   return c.Kind() != "Timer" && c.Kind() != "MenuItem" && c.Kind() != "PopupMenu";
+}
+
+// Whether a picture has its highlighted look.
+bool IsPicked(const dvp::ui::Control& control) {
+  const std::string& shown = control.ShownPicture();
+  constexpr std::size_t length = sizeof(kPickedSuffix) - 1;
+  return shown.size() > length &&
+         shown.compare(shown.size() - length, length, kPickedSuffix) == 0;
+}
+
+// The pictures of an array that the user can pick now, in creation order. An empty name, which
+// PictureArray gives for a control outside any array, has none.
+std::vector<dvp::ui::Control*> UsablePictures(const dvp::ui::Form& form, const std::string& array) {
+  std::vector<dvp::ui::Control*> pictures;
+  if (array.empty()) return pictures;
+  for (dvp::ui::Control* c : form.Controls())
+    if (c->Enabled && c->Visible && PictureArray(*c) == array) pictures.push_back(c);
+  return pictures;
+}
+
+// The Tab stop of an array with these usable pictures (at least one): the last picked one, else
+// the first.
+dvp::ui::Control* ArrayStop(const std::vector<dvp::ui::Control*>& pictures) {
+  const auto picked = std::find_if(pictures.rbegin(), pictures.rend(),
+                                   [](const dvp::ui::Control* c) { return IsPicked(*c); });
+  return picked != pictures.rend() ? *picked : pictures.front();
+}
+
+// The controls Tab goes through, and where the focus is among them.
+struct TabOrder {
+  std::vector<dvp::ui::Control*> stops;   // in creation order, each picture array once
+  int at = -1;                            // the stop with the focus, or the last one before it
+  bool onStop = false;                    // the focus is on stops[at], not behind it
+};
+
+TabOrder TabOrderFrom(const dvp::ui::Form& form, const dvp::ui::Control* from) {
+  TabOrder order;
+  const auto last = [&order] { return static_cast<int>(order.stops.size()) - 1; };
+  const std::string fromArray = from ? PictureArray(*from) : std::string();
+  std::vector<std::string> arrays;   // the arrays that have their stop
+  for (dvp::ui::Control* c : form.Controls()) {
+    const std::string array = PictureArray(*c);
+    const bool usable = c->Enabled && c->Visible;
+    if (array.empty()) {
+      const bool stop = usable && c->CanFocus();
+      if (stop) order.stops.push_back(c);
+      if (c == from) {
+        order.at = last();
+        order.onStop = stop;
+      }
+      continue;
+    }
+    // An array's stop stands where its first usable picture does.
+    if (usable && std::find(arrays.begin(), arrays.end(), array) == arrays.end()) {
+      arrays.push_back(array);
+      order.stops.push_back(ArrayStop(UsablePictures(form, array)));
+      // Any picture of the array stands on the array's one stop, so Tab leaves the array
+      // whichever picture had the focus.
+      if (array == fromArray) {
+        order.at = last();
+        order.onStop = true;
+      }
+    }
+    // While its array has no stop, a picture counts where it stands itself, as a label does.
+    if (c == from && !order.onStop) order.at = last();
+  }
+  return order;
+}
+
+// Whether two pictures stand in one row (else: in one column), small offsets allowed. Pictures
+// 375 twips high share a row while their tops are at most 186 twips apart.
+bool SameLine(const dvp::ui::Control& a, const dvp::ui::Control& b, bool row) {
+  const int offset = std::abs(row ? a.Top - b.Top : a.Left - b.Left);
+  const int extent = row ? std::min(a.Height, b.Height) : std::min(a.Width, b.Width);
+  return offset == 0 || offset < extent / kLineDivisor;
+}
+
+// The nearest picture in the direction (dx, dy) in the row or column of `from`, of equally near
+// ones the one with the smaller offset; null when there is none.
+dvp::ui::Control* Neighbour(const std::vector<dvp::ui::Control*>& pictures,
+                            const dvp::ui::Control& from, int dx, int dy) {
+  const bool row = dx != 0;
+  dvp::ui::Control* best = nullptr;
+  int bestAlong = 0, bestAcross = 0;
+  for (dvp::ui::Control* c : pictures) {
+    if (c == &from || !SameLine(*c, from, row)) continue;
+    const int along = row ? (c->Left - from.Left) * dx : (c->Top - from.Top) * dy;
+    const int across = std::abs(row ? c->Top - from.Top : c->Left - from.Left);
+    if (along <= 0) continue;
+    if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+      best = c;
+      bestAlong = along;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
+
+// The first or last picture in the row or column of `from`.
+dvp::ui::Control* LineEnd(const std::vector<dvp::ui::Control*>& pictures,
+                          const dvp::ui::Control& from, bool row, bool last) {
+  dvp::ui::Control* end = nullptr;
+  for (dvp::ui::Control* c : pictures) {
+    if (!SameLine(*c, from, row)) continue;
+    const int ahead = !end ? 0 : row ? c->Left - end->Left : c->Top - end->Top;
+    if (!end || (last ? ahead > 0 : ahead < 0)) end = c;
+  }
+  return end;
+}
+
+// The picture that Home, End, Page Up or Page Down picks from `from`; null for any other key and
+// when `from` is that picture already.
+dvp::ui::Control* JumpTarget(const std::vector<dvp::ui::Control*>& pictures,
+                             const dvp::ui::Control& from, int key, bool ctrl) {
+  if (pictures.empty()) return nullptr;
+  dvp::ui::Control* target = nullptr;
+  switch (key) {
+    case Qt::Key_Home: target = ctrl ? pictures.front() : LineEnd(pictures, from, true, false); break;
+    case Qt::Key_End: target = ctrl ? pictures.back() : LineEnd(pictures, from, true, true); break;
+    case Qt::Key_PageUp: if (!ctrl) target = LineEnd(pictures, from, false, false); break;
+    case Qt::Key_PageDown: if (!ctrl) target = LineEnd(pictures, from, false, true); break;
+    default: break;
+  }
+  return target == &from ? nullptr : target;
+}
+
+// Gives a picture the focus and a click, as the user's click on it would.
+void Pick(FormWindow& window, dvp::ui::Control* picture) {
+  // Marks the move as a keyboard one so the controls draw where the focus is.
+  window.setAttribute(Qt::WA_KeyboardFocusChange);
+  window.Deliver([&window, picture] {
+    window.Model()->SetFocus(picture);
+    picture->UserClick();
+  });
 }
 
 }  // namespace
@@ -201,55 +339,18 @@
 
 // Example with stops A, B, C: from B, forward gives C and backward A; from a label between A and B
 // (at 0), forward gives B and backward A; with a null or leading from (at -1), forward gives A and
-// backward C.
+// backward C. A picture whose whole array is disabled or hidden counts as such a label.
 void FormWindow::TabFrom(dvp::ui::Control* from, bool forward) {
   if (!form_) return;
   // The focus moved by the keyboard: controls show where it is.
   setAttribute(Qt::WA_KeyboardFocusChange);
-  // The stops in creation order: controls that take the focus, and each picture array once, at
-  // its picked picture (the one in its highlighted look), else its first.
-  std::vector<dvp::ui::Control*> stops;
-  std::vector<std::string> arrays;
-  int at = -1;   // the stop `from` is, or the last stop before it
-  bool fromIsStop = false;
-  for (dvp::ui::Control* c : form_->Controls()) {
-    const std::string array = PictureArray(*c);
-    const bool usable = c->Enabled && c->Visible;
-    if (!array.empty()) {
-      const bool seen = std::find(arrays.begin(), arrays.end(), array) != arrays.end();
-      if (!seen && usable) {
-        arrays.push_back(array);
-        dvp::ui::Control* target = c;
-        // The last picture of the array whose shown picture ends in "_sel" is the stop; with none,
-        // the first usable picture is.
-        for (dvp::ui::Control* o : form_->Controls())
-          if (PictureArray(*o) == array && o->ShownPicture().size() > 4 &&
-              o->ShownPicture().compare(o->ShownPicture().size() - 4, 4, "_sel") == 0)
-            target = o;
-        stops.push_back(target);
-        // Any picture of the array stands on the array's one stop, so Tab leaves the array
-        // whichever picture had the focus.
-        if (from && PictureArray(*from) == array) {
-          at = static_cast<int>(stops.size()) - 1;
-          fromIsStop = true;
-        }
-      }
-      // Array pictures never become stops of their own, even when unusable or seen before.
-      continue;
-    }
-    const bool stop = usable && c->CanFocus();
-    if (stop) stops.push_back(c);
-    if (c == from) {
-      at = static_cast<int>(stops.size()) - 1;
-      fromIsStop = stop;
-    }
-  }
+  const TabOrder order = TabOrderFrom(*form_, from);
+  const std::vector<dvp::ui::Control*>& stops = order.stops;
   if (stops.empty()) return;
   const int n = static_cast<int>(stops.size());
-  int next;
-  if (forward) next = (at + 1) % n;
-  else next = fromIsStop ? (at - 1 + n) % n : (at + n) % n;
-  if (next < 0) next = n - 1;
+  // Backward from behind a stop leads to that stop itself.
+  const int step = forward ? 1 : order.onStop ? -1 : 0;
+  const int next = (order.at + step + n) % n;
   form_->SetFocus(stops[static_cast<std::size_t>(next)]);
 }
 
@@ -271,30 +372,14 @@
   });
 }
 
-// Example: from at Left 600, Top 300 and dx 1, only pictures with Top exactly 300 and Left above
-// 600 qualify; Left 900 wins over 1200, and one at Top 301 never counts.
+// Example: from at Left 600, Top 300 and dx 1, only pictures in the same row (see SameLine) with
+// Left above 600 qualify; Left 900 wins over 1200, also when it stands at Top 315.
 void FormWindow::MoveInArray(dvp::ui::Control* from, int dx, int dy) {
   if (!form_) return;
-  const std::string array = PictureArray(*from);
-  dvp::ui::Control* best = nullptr;
-  int bestDistance = INT_MAX;
-  for (dvp::ui::Control* c : form_->Controls()) {
-    if (c == from || PictureArray(*c) != array || !c->Enabled || !c->Visible) continue;
-    const int along = dx ? (c->Left - from->Left) * dx : (c->Top - from->Top) * dy;
-    const int across = dx ? c->Top - from->Top : c->Left - from->Left;
-    if (along <= 0 || across != 0) continue;
-    if (along < bestDistance) {
-      best = c;
-      bestDistance = along;
-    }
-  }
+  dvp::ui::Control* best =
+      Neighbour(UsablePictures(*form_, PictureArray(*from)), *from, dx, dy);
   if (!best) return;
-  // Marks the move as a keyboard one so the controls draw where the focus is.
-  setAttribute(Qt::WA_KeyboardFocusChange);
-  Deliver([this, best] {
-    form_->SetFocus(best);
-    best->UserClick();
-  });
+  Pick(*this, best);
 }
 
 // The label is made on first use; empty text hides it, and Resize then gives the window its height
@@ -314,11 +399,21 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys no control took: Esc cancels, Enter confirms, as in desktop dialogs.
+  // Keys no control took: Esc cancels, Enter confirms, as in desktop dialogs; Home, End, Page Up
+  // and Page Down move within a picture array.
   const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
   // Keys reach here only when the focused control passed them on.
   if (plain && event->key() == Qt::Key_Escape) return PressCancel();
   if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) return PressDefault();
+  // Home and End pick the ends of the focused picture's row, Page Up and Page Down those of its
+  // column, Ctrl+Home and Ctrl+End the array's first and last usable picture.
+  dvp::ui::Control* active = form_ ? form_->ActiveControl() : nullptr;
+  if (active && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    dvp::ui::Control* target = JumpTarget(UsablePictures(*form_, PictureArray(*active)), *active,
+                                          event->key(), ctrl);
+    if (target) return Pick(*this, target);
+  }
   QWidget::keyPressEvent(event);
 }
 
